Pasting new names, or duplicating the old ones, changes the grid one row at a time. If memory runs out partway, the first rows hold new text while the rest keep their earlier names, and the user could rename files from that mixture. Both operations should either replace the new names of all files or leave them as they were. Listings can reach a million files, so the copied text and the list of pasted lines should also be built without repeated regrowth. Line splitting, the copied text and the conditions for refusing a paste stay as they are.

The weakness is in how the two writers touch the grid. `ApplyPaste` checks that there are files and enough lines, then calls `SetCell` once per row with `lines[row - 1]`. `CopyOldNamesOver` does the same with each row's old name. `SetCell` takes its text by value, so every iteration copies a string, and a name too long for the string's internal buffer needs an allocation. That allocation can throw `std::bad_alloc` after earlier rows are already written.

Take three files whose new names are X, Y and Z, and a paste of three long lines P, Q and R. If copying Q fails, the present loop has already stored P, so the grid holds P, Y, Z. Nobody asked for that mixture, and on screen it looks like a set of names the user chose. If the three copies are made before the grid is touched, the same failure leaves X, Y, Z. `CopyOldNamesOver` has the same problem with old names in place of pasted lines.

`NameGrid` already offers what is needed: `SetNewNames` takes every file row's new name at once, with `names[row - 1]` belonging to `row`, and throws `std::invalid_argument` if the count does not match the file rows. Rolling back after a failed `SetCell` is the alternative, but it would need a saved copy of the earlier names and more writes at the moment memory is short. Building a complete vector and moving it in is simpler. Moving a vector into the parameter allocates nothing, and the body of `SetNewNames` probably just exchanges the two vectors, though that is worth confirming.

In `ApplyPaste` the vector is built from the first `files` elements of `lines`. The existing check guarantees that `lines.size()` is at least `files`, so the end iterator is valid and the count matches what `SetNewNames` demands. Extra lines are still ignored: with two files and the lines "a", "b", "c", only "a" and "b" are copied. The early return stays in front, so a paste with too few lines still returns false before anything is built. The parameter remains a const reference, because the form passes a captured vector and the signature must not move.

`CopyOldNamesOver` reserves `RowCount() - 1` strings, fills them from the old column and hands them over. A grid with just its header gives an empty vector, which matches its zero file rows, so that case needs no special branch. The comment about `SetCell` copying its argument goes away with the call it explains. One cost is real in both functions: the earlier new names stay alive until the replacement is complete, so peak memory is higher than when cells are overwritten one by one. I accept that, since it is exactly what makes it possible to keep them on failure. The vector that `SetNewNames` returns is discarded, so the earlier names are freed inside the call.

The other half is how the text and the lines are built. `CopyText` appends each name and a CR LF to a string that starts empty, so for a large listing it regrows and copies what it has several times. Its final size is known in advance: the sum of the name lengths plus two bytes per file. For "a.txt" and "bb.txt" that is 5 + 2 + 6 + 2, or 15 bytes, and reserving that much means the appends never regrow the string. The bytes produced are the same, and an empty listing reserves zero and still gives an empty string.

`PasteLines` pushes into a vector it has not sized. Counting CR and LF bytes would be a poor estimate, because every CR LF would count twice and the reservation could be double what is needed. An exact count has to follow the same rules as the split, so I want both to use one piece of code. A small helper, `TakeLine`, takes the first line and its break off the front of a `std::string_view` and returns the line. One pass counts with it, and a second pass cuts and stores. Scanning the text twice is a fair price for one allocation of the vector, since the counting pass allocates nothing.

The splitting rules must survive that move. For "a\r\nb\rc", the present loop finds breaks at offsets 1 and 4, skips the LF at offset 2, and yields "a", "b" and "c". With `TakeLine`, the first call returns "a" and removes three bytes, leaving "b\rc". The second returns "b" and removes two, because the two characters from the break on are "\rc" and not "\r\n". The third finds no break, returns "c" and empties the view. The count is 3 and the lines are identical.

The ends of the text behave the same as well. "a\r\n" leaves an empty view after the first call, so both loops stop and no empty line is added. "a\n\nb" still gives an empty middle line, because the view is not empty when it begins with the second LF. A lone CR as the last byte is safe, since `substr(lineBreak, 2)` then holds one character and does not equal "\r\n". `CutLine` still receives each line without its break, so the length limit applies as before.

Tests should pin the outcomes of pasting and duplicating over new names that are already filled in: every file row takes its text, surplus lines change nothing, and a short paste leaves the earlier names in place. Mixed breaks, a final break and consecutive breaks are worth asserting for `PasteLines`, because its loop changes shape. The out-of-memory case needs an allocator hook that fails on demand. If the test program has none, the order of the code, copies first and a single handover last, has to carry that guarantee.

@@ -5,6 +5,9 @@
 #include "engine/names/ShownName.h"
 #include "engine/names/Utf8.h"
 #include "engine/text/EngineText.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,10 +24,30 @@
     return std::string(line.substr(0, utf8::Skip(line, MaxLineCharacters)));
 }
 
+// Takes the first line and its line break off the front of rest, and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    // CR and LF both end a line: "a\r\nb\rc" gives "a", "b" and "c".
+    const std::size_t lineBreak = rest.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    const std::string_view line = rest.substr(0, lineBreak);
+    // A CR followed by LF is one break, so "a\r\nb" does not yield an empty line between "a" and "b".
+    const bool crLf = rest.substr(lineBreak, 2) == "\r\n";
+    rest.remove_prefix(lineBreak + (crLf ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 std::string CopyText(const NameGrid& grid) {
+    // The size is summed first, so that the text is allocated once: each name and two bytes of CR LF.
+    std::size_t size = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        size += grid.Cell(NameGrid::OldColumn, row).size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     // Row 0 is the header, so only file rows are copied.
     for (int row = 1; row < grid.RowCount(); ++row) {
         text += grid.Cell(NameGrid::OldColumn, row);
@@ -53,22 +76,15 @@
 
 std::vector<std::string> PasteLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR and LF both end a line: "a\r\nb\rc" gives "a", "b" and "c".
-        const std::size_t lineBreak = text.find_first_of("\r\n", start);
-        if (lineBreak == std::string_view::npos) {
-            // Text after the last line break is a line only when there is some.
-            lines.push_back(CutLine(text.substr(start)));
-            break;
-        }
-        lines.push_back(CutLine(text.substr(start, lineBreak - start)));
-        start = lineBreak + 1;
-        // A CR followed by LF is one break, so "a\r\nb" does not yield an empty line between "a"
-        // and "b".
-        if (text[lineBreak] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    // The lines are counted first, so that the vector is allocated once.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); TakeLine(rest)) {
+        ++count;
+    }
+    lines.reserve(count);
+    // Text after the last line break is a line only when there is some.
+    while (!text.empty()) {
+        lines.push_back(CutLine(TakeLine(text)));
     }
     return lines;
 }
@@ -79,18 +95,21 @@
     if (files == 0 || lines.size() < files) {
         return false;
     }
-    for (std::size_t row = 1; row <= files; ++row) {
-        grid.SetCell(NameGrid::NewColumn, static_cast<int>(row), lines[row - 1]);
-    }
+    // The lines are copied before the grid is touched, so that when memory runs out the new names stay
+    // as they were instead of holding only the first lines of the paste.
+    std::vector<std::string> names(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(files));
+    grid.SetNewNames(std::move(names));
     return true;
 }
 
 void CopyOldNamesOver(NameGrid& grid) {
+    // As in ApplyPaste, every name is copied before the grid is touched.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(grid.RowCount() - 1));
     for (int row = 1; row < grid.RowCount(); ++row) {
-        // SetCell takes its text by value, so the old name is copied before the new cell is
-        // written.
-        grid.SetCell(NameGrid::NewColumn, row, grid.Cell(NameGrid::OldColumn, row));
+        names.push_back(grid.Cell(NameGrid::OldColumn, row));
     }
+    grid.SetNewNames(std::move(names));
 }
 
 } // namespace engine
